EstimateRangeCount can be far off for a short index range. When a range with a lower and an upper bound, or an equality, falls inside a single leaf page, the result still depends on how full the tree's pages happen to be, and it can even be 0 for a key that exists. In that case the estimate should be the number of index entries in the range, capped at recordCount, so scans are planned on sound figures.

EstimateRangeCount descends once for the lower bound and once for the upper bound. It turns each key path into a fraction of the tree with RelativePosition and multiplies the distance between the fractions by recordCount. At the upper end it adds one entry's share, which is 1 divided by the EntryCount of every level. That is only right when all pages on a level hold about the same number of entries. For a wide range the errors tend to even out, but for a range of a few entries the fill of one leaf decides the whole result.

Take recordCount 1000, a root with 4 entries and a sparse leaf with 10 entries, where an equality matches exactly one entry. The share is 1/40, so the present code answers 25. With recordCount 500 and a leaf of 300 entries under the same root, the share is 1/1200. The product is about 0.42, which rounds to 0 although the key exists. In both cases the two paths already end on the same leaf, and the difference of their EntryNo values plus one is the true count, namely 1.

So I keep both paths instead of reusing one variable, and I compare the PageNo of their last levels. If they match, I return the entry count directly. This needs no further page reads, because both descents happen anyway. Walking the leaf chain to count longer ranges would also be exact, but its cost grows with the range, which defeats the purpose of an estimate. I also leave ranges with an open side on the proportional formula, because finding the missing end would take another descent. Ranges that span several leaves keep that formula too.

The direct count has to respect the same limits as the formula. If no key lies strictly between two exclusive bounds, the last match sits one entry before the first match, so the difference plus one is 0 and the answer stays 0. Crossed bounds within one leaf give a negative number, which must also become 0. The result must not exceed recordCount either, so I cap it there. Reading the last level of each path is safe at that point, because both FindByCondition calls have succeeded by then and a successful search leaves a leaf position in its path.

The scan planning code in KivBaseEngineScan.cpp calls this function, so a more accurate figure for a narrow range may lead it to a different choice of index, which is the intent. A test should build a tree with several leaves of uneven fill and check that an equality on one key in a sparse leaf gives 1. It should also check a run of equal keys inside one leaf, an empty gap between two exclusive bounds, and a recordCount smaller than the run. The existing check that swapping the two conditions gives the same estimate should still hold, since I do not touch how the bounds are assigned.

@@ -224,8 +224,10 @@
   return position;
 }
 
-// Estimates how many of recordCount records lie between the conditions. It multiplies recordCount
-// by the distance between the relative positions of the range's first and last entries.
+// Estimates how many of recordCount records lie between the conditions. A range bounded on both
+// sides whose first and last entries share a leaf is counted exactly from their entry numbers.
+// Otherwise it multiplies recordCount by the distance between the relative positions of the
+// range's first and last entries.
 int64_t TKivBTreeIndex::EstimateRangeCount(TKivSessionID session, const TKivScanSearchCondition* a,
                                            const TKivScanSearchCondition* b, int64_t recordCount) {
   if (RootPage() < 0 || recordCount <= 0) return 0;
@@ -253,19 +255,28 @@
   }
   double start = 0.0;
   double end = 1.0;
-  TKivKeyPath path;
+  TKivKeyPath first;
+  TKivKeyPath last;
   if (lower != nullptr) {
     // A bound that no entry satisfies makes the range empty.
-    if (!FindByCondition(session, true, path, *lower)) return 0;
-    start = RelativePosition(path);
+    if (!FindByCondition(session, true, first, *lower)) return 0;
+    start = RelativePosition(first);
   }
   if (upper != nullptr) {
-    if (!FindByCondition(session, false, path, *upper)) return 0;
+    if (!FindByCondition(session, false, last, *upper)) return 0;
     // The upper end includes its entry: one entry's share past its position.
     double share = 1.0;
-    for (int32_t i = 0; i < path.LevelCount(); ++i)
-      share /= path.Level(i).EntryCount > 0 ? path.Level(i).EntryCount : 1;
-    end = RelativePosition(path) + share;
+    for (int32_t i = 0; i < last.LevelCount(); ++i)
+      share /= last.Level(i).EntryCount > 0 ? last.Level(i).EntryCount : 1;
+    end = RelativePosition(last) + share;
+  }
+  // Both ends in one leaf (a single equality sets both bounds): the entry numbers give the count,
+  // however full the pages are. Entries 3 to 5 make 3; an end before the start makes the range
+  // empty.
+  if (lower != nullptr && upper != nullptr && first.Last().PageNo == last.Last().PageNo) {
+    const int64_t entries = int64_t{last.Last().EntryNo} - first.Last().EntryNo + 1;
+    if (entries <= 0) return 0;
+    return entries < recordCount ? entries : recordCount;
   }
   // With 1000 records, start 0.5 and end 0.65 this gives 150. The result is then clamped to the
   // range 0 to recordCount.
